The modal panel tests hide a panel only by deactivating the panel's own object, and they put panels only on root canvases that belong to the game. ModalPanel also promises that a panel counts as shown only while its component is enabled and its canvas is shown. In addition, it supports panels on system overlays and on nested canvases with their own sorting. A regression there could leave an invisible panel swallowing clicks, or draw a window under the HUD. Please cover these situations, checking both the draw order and what the pointer hits.

The fixture builds one result panel on the Panels canvas. It adds the ModalPanel component to that object and discards the pointer that AddComponent returns, so the tests have only the GameObject to work with. That is why hiding means panel->SetActive(false), as at the end of the draw-order test, where panels->drawingOrder() is expected to return to 20. Deactivating the object is the most common way to hide a panel, but it is only one of several.

The ModalPanel header defines a shown panel as one that is enabled, on an active object, and on a canvas that is itself shown. Each of those conditions can stop holding independently of the others. If the implementation mishandled one of them, the game would have a panel that nobody sees but that still keeps the pointer away from everything beneath it. To a player this looks like a frozen screen, so I want each condition pinned separately.

The first need is a handle on the component. I keep the pointer that AddComponent returns in a fixture member called modal, so a test can call SetEnabled on it directly. Looking it up with GetComponent in the test would also work, but the component is the subject of these tests, and a named member next to panel reads better.

The same five facts have to be checked after every switch, so I put them in a fixture helper, ExpectResultShown. It compares AnyShownOn, showsModalPanel and drawingOrder for the Panels canvas, then asks what the pointer hits at the shop button and at the promo tile. These answers all depend on the same notion of being shown, and a disagreement between them is as bad as a uniformly wrong answer. SCOPED_TRACE carries the name of the switch, so a failure says which condition broke.

The new test then runs four switches through that helper: the component, the panel's object, the canvas component and the canvas's object. Each is turned off, checked, turned on again and checked once more. The return trip matters because a stale registration might survive hiding, or a panel might fail to come back when only its canvas is enabled again. A generic lambda that takes each switch as a callable is enough for this, so no extra include is needed.

As an example, take modal->SetEnabled(false) with the point (95, 675), which lies on the tile. The present tests never disable the component, so they would not notice a panel that went on blocking there. With the new test, drawingOrder for the Panels canvas must go from kModalPanelOrder, which is 9999, to 20, and ObjectAt must return tile where it returned null before. Once the component is enabled again, both answers must flip back.

Disabling only the component has a second consequence. The object stays active, so its widgets are still drawn and must still take the pointer, and the panel becomes an ordinary rectangle. I check that the Continue button is still hit at (1000, 390) in that state. For a disabled canvas I also check that sortingCanvas() is null, because the header states this explicitly.

The second gap is a panel on a canvas that already sorts above the game. Canvas says that a canvas with a modal panel draws at kModalPanelOrder at least, so the value is a floor. An implementation that simply assigned kModalPanelOrder would pass for any game canvas with a lower order, yet it would pull a system dialog down beneath the fader. I use a canvas at kSystemOverlayOrder + 20, which is 30020, and require drawingOrder to stay there both while the dialog is shown and after it is hidden.

That dialog also shows that the top-most panel is chosen across all canvases, and not just among the game's. The ad sits at kSystemOverlayOrder + 10, so it is beneath the dialog and must not be hit while the dialog is up, although the result panel alone leaves it reachable. The result panel's Continue button must be blocked as well. When the dialog is hidden, both become reachable again, because the result panel is once more the top-most one.

The third gap is a nested canvas. A canvas inside another one is drawn separately only when overrideSorting is set, and sortingCanvas() is documented to return whichever canvas actually draws the panel. I place a window canvas with order 5 inside the Promo canvas, whose order is 40, and put a panel on it. Before the ModalPanel component is added, the window ranks below Panels and the tile is reachable. Afterwards the nested canvas must report 9999 while Promo stays at 40, and the tile must be blocked by a window that lives inside its own canvas.

I then clear overrideSorting on the nested canvas. From that moment the window is simply part of Promo, so sortingCanvas() must return promo and Promo itself must rise to kModalPanelOrder. I leave the pointer out of that intermediate step, because the nested object still has a GraphicRaycaster and its role without separate sorting is probably a matter for the raycaster's own tests. After the panel's object is deactivated, Promo must be back at 40 and the tile must be hit again.

I considered adding these situations as extra rows to the pointer cases that the file already checks with the panel shown and hidden. They do not fit there, because the situations differ in how the scene is set up and not in which point is asked about. I also leave DropHitsBeneathTopmost alone as a direct target. Calling it with hand-made RaycastResult values would tie the tests to rank and depth bookkeeping, whereas ObjectAt states what a player experiences.

All expectations come from the contracts that ModalPanel and Canvas declare, and no existing check is loosened or removed. The comment at the top of the file describes what happens while a panel is shown, so I extend it to say what shown means, since the tests now depend on that definition. The fixture's scene itself stays the same, so the existing tests keep their points and their expected objects.

@@ -1,6 +1,8 @@
 // A modal panel takes the pointer: while it is shown, only its own widgets and what is
 // drawn over it (a later sibling, the screen fader, the system overlays) are hit, even
-// where a HUD canvas of a higher sorting order puts a button beside it.
+// where a HUD canvas of a higher sorting order puts a button beside it. It is shown while
+// its component is enabled, its object active and its canvas shown; once any of these ends,
+// the canvas that draws it goes back to its own order and the pointer is free again.
 #include "UiTestScene.h"
 
 #include "engine/ui/Button.h"
@@ -24,7 +26,7 @@
         earlier = MakeImage("Earlier", panels->transform(), 800, 900, 100, 100)->gameObject();
         // No backdrop of its own: the panel blocks the screen by being modal, not by its graphics.
         panel = MakeRect("Result", panels->transform(), 0, 0, 1920, 1080);
-        panel->AddComponent<ModalPanel>();
+        modal = panel->AddComponent<ModalPanel>();
         sheet = MakeImage("Sheet", panel->transform(), 500, 300, 900, 500)->gameObject();
         cont = MakeButton("Continue", sheet->transform(), 400, 50, 200, 80);
         later = MakeImage("Badge", panels->transform(), 1300, 700, 100, 100)->gameObject();
@@ -42,6 +44,17 @@
         return static_cast<int>(std::find(order.begin(), order.end(), c) - order.begin());
     }
 
+    /// Every answer that depends on the result panel being shown agrees on whether it is.
+    void ExpectResultShown(bool shown, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ModalPanel::AnyShownOn(panels), shown);
+        EXPECT_EQ(panels->showsModalPanel(), shown);
+        EXPECT_EQ(panels->drawingOrder(), shown ? Canvas::kModalPanelOrder : 20);
+        EXPECT_EQ(events->ObjectAt({1750, 150}), shown ? nullptr : shop);
+        EXPECT_EQ(events->ObjectAt({95, 675}), shown ? nullptr : tile);
+    }
+
+    ModalPanel* modal = nullptr;  // the component on `panel`
     Canvas* promo = nullptr;
     Canvas* panels = nullptr;
     GameObject *shop = nullptr, *tile = nullptr, *earlier = nullptr, *panel = nullptr, *sheet = nullptr,
@@ -77,6 +90,29 @@
     EXPECT_EQ(Join(log), "Continue Tile");
 }
 
+TEST_F(UiModalPanel, ItIsShownOnlyWhileItsComponentObjectAndCanvasAre) {
+    auto check = [this](const char* what, auto turn) {
+        turn(false);
+        ExpectResultShown(false, what);
+        EXPECT_TRUE(ModalPanel::Shown().empty()) << what;
+        turn(true);
+        ExpectResultShown(true, what);
+        EXPECT_EQ(modal->sortingCanvas(), panels) << what;
+    };
+    ExpectResultShown(true, "at first");
+    check("the component", [this](bool on) { modal->SetEnabled(on); });
+    check("the panel's object", [this](bool on) { panel->SetActive(on); });
+    check("the canvas component", [this](bool on) { panels->SetEnabled(on); });
+    check("the canvas's object", [this](bool on) { panels->gameObject()->SetActive(on); });
+
+    // Without the component the panel is a plain rectangle: its widgets stay.
+    modal->SetEnabled(false);
+    EXPECT_EQ(events->ObjectAt({1000, 390}), cont);
+    modal->SetEnabled(true);
+    panels->SetEnabled(false);
+    EXPECT_EQ(modal->sortingCanvas(), nullptr) << "no canvas draws it";
+}
+
 TEST_F(UiModalPanel, ItsCanvasDrawsOverTheGameCanvasesAndUnderTheCovers) {
     Canvas* fader = MakeCanvas("Fader", Canvas::kScreenCoverOrder);
     Image* black = MakeImage("Black", fader->transform(), 0, 0, 1920, 1080);
@@ -102,6 +138,25 @@
     EXPECT_EQ(panels->drawingOrder(), 20);
 }
 
+TEST_F(UiModalPanel, OnASystemOverlayItKeepsTheOverlaysOrder) {
+    // The panel order is a floor: a system dialog must not sink to it.
+    const int order = Canvas::kSystemOverlayOrder + 20;
+    Canvas* dialogs = MakeCanvas("Dialogs", order);
+    GameObject* dialog = MakeRect("Dialog", dialogs->transform(), 700, 400, 500, 300);
+    dialog->AddComponent<ModalPanel>();
+    GameObject* agree = MakeButton("Agree", dialog->transform(), 50, 50, 200, 80);
+    EXPECT_EQ(dialogs->drawingOrder(), order);
+    EXPECT_GT(RankOf(dialogs), RankOf(panels));
+    EXPECT_EQ(events->ObjectAt({850, 490}), agree);
+    EXPECT_EQ(events->ObjectAt({1000, 390}), nullptr) << "the result panel is beneath the dialog";
+    EXPECT_EQ(events->ObjectAt({1850, 1040}), nullptr) << "so is an overlay of a lower order";
+
+    dialog->SetActive(false);
+    EXPECT_EQ(dialogs->drawingOrder(), order);
+    EXPECT_EQ(events->ObjectAt({1000, 390}), cont);
+    EXPECT_EQ(events->ObjectAt({1850, 1040}), ad);
+}
+
 TEST_F(UiModalPanel, TheTopmostOfSeveralPanelsTakesThePointer) {
     // A pause screen on a canvas of its own, and a second panel later on the result's canvas.
     Canvas* pause = MakeCanvas("Pause", 500);
@@ -132,6 +187,36 @@
     EXPECT_EQ(events->ObjectAt({1000, 390}), cont);
 }
 
+TEST_F(UiModalPanel, OnANestedCanvasOnlyTheCanvasThatDrawsItRises) {
+    panel->SetActive(false);
+    // A window inside the tile's canvas, sorted on its own and below it.
+    GameObject* window = MakeRect("Window", promo->transform(), 600, 200, 600, 500);
+    auto* nested = window->AddComponent<Canvas>();
+    nested->overrideSorting = true;
+    nested->sortingOrder = 5;
+    window->AddComponent<GraphicRaycaster>();
+    GameObject* offer = MakeRect("Offer", window->transform(), 0, 0, 600, 500);
+    GameObject* buy = MakeButton("Buy", offer->transform(), 100, 100, 200, 80);
+    EXPECT_LT(RankOf(nested), RankOf(panels));
+    EXPECT_EQ(events->ObjectAt({95, 675}), tile);
+
+    auto* offerModal = offer->AddComponent<ModalPanel>();
+    EXPECT_EQ(offerModal->sortingCanvas(), nested);
+    EXPECT_EQ(nested->drawingOrder(), Canvas::kModalPanelOrder);
+    EXPECT_EQ(promo->drawingOrder(), 40) << "the canvas around it stays in its place";
+    EXPECT_GT(RankOf(nested), RankOf(promo));
+    EXPECT_EQ(events->ObjectAt({800, 340}), buy);
+    EXPECT_EQ(events->ObjectAt({95, 675}), nullptr);
+
+    // Once the window no longer sorts on its own, the root canvas draws the panel and rises.
+    nested->overrideSorting = false;
+    EXPECT_EQ(offerModal->sortingCanvas(), promo);
+    EXPECT_EQ(promo->drawingOrder(), Canvas::kModalPanelOrder);
+    offer->SetActive(false);
+    EXPECT_EQ(promo->drawingOrder(), 40);
+    EXPECT_EQ(events->ObjectAt({95, 675}), tile);
+}
+
 TEST_F(UiModalPanel, KeyboardFocusOnlyReachesThePanel) {
     EXPECT_EQ(events->NavigableObjects(), std::vector<GameObject*>{cont});
     EXPECT_EQ(events->Navigate(MoveDirection::Down), cont);
